On OK, the Change Properties dialog works out the copy sources from the drop-down's caption text instead of from the boxes the user checked. If a change identifier contains ";", that one checked change comes back as several sources that do not exist. If a change is itself called "All Config Change", checking it alone returns every listed change. Either way, devices would be copied from the wrong changes.

The dialog should return exactly the identifiers of the checked changes, in list order, whatever characters they contain. The caption text and the results for ordinary identifiers should stay the same.

The fault is in `accept`. It takes the string from `m_combo->GetCaption()` and tries to recover the user's selection from it. If the string equals the text of `kAllChanges` plus ";", `accept` copies `m_listed`. Otherwise it splits the string at ";" and treats each non-empty piece as a change identifier. The caption is made for display, and turning a selection into that string loses information.

The loss has two forms. First, the separator is an ordinary character that an identifier may contain, so one entry can be split into several. Second, a checked root writes its own text into the caption in place of its children's names. A child whose text equals the root's text therefore produces the same string as a fully checked root.

Take the listed changes `Change1` and `Core;Edge`, with only the second one checked. The caption becomes "Core;Edge;". The present `accept` splits it and records two sources, `Core` and `Edge`, and neither of them is a change. Reading the checked item itself gives one source, `Core;Edge`.

Now take the listed changes `Change1` and `All Config Change`, again with only the second one checked. The caption is "All Config Change;", which is exactly the string `accept` tests for. It copies `m_listed`, so `Change1` becomes a source although its box is clear. With the new lines the checked children are just that one item, and the only source is `All Config Change`.

Identifiers made by `AddNewConfigChange` have the form "Change" plus a number, so the everyday case works today. However, the rules `CZChange` states for names refuse "/", "\" and control characters, and ";" is not among the refused characters. An identifier read from a stored task is probably kept as it stands, though that still has to be checked in the loading code. The dialog should not depend on the answer, because it already holds the exact identifiers when it fills the tree.

The tree holds the real answer, so I read it directly. `accept` walks the checked children of the first top-level item and records the identifier each one carries. The comparison with `kAllChanges` and the split both disappear, and so does the need for a separate case for a fully checked root. When the root is checked, auto-tristate means all its children are checked too, so the same walk returns all of them.

I considered escaping ";" in the caption and unescaping it in `accept`. That would change the text the user sees and what `GetCaption` returns, and it would still need a special rule for a change named like the root. Replacing the separator with a rarer character only moves the problem. Neither option removes the cause, which is that display text is used as data.

I also want the identifier stored apart from the text on each item. Today `child(i)->text(0)` serves as both label and key, which is the same habit that causes the trouble in `accept`. Each source item gets its identifier under `kChangeIdRole`, which is `Qt::UserRole` on column 0. `AddSourceItem` writes it and `GetChangeId` reads it, so both sides of that convention sit next to each other. The label remains the identifier, so the drop-down looks the same.

`GetSourceItem` should follow the same convention and compare `GetChangeId` with the requested identifier. Its results do not change, because text and stored identifier are equal for every item the constructor creates. It still returns null for an identifier that has no item. This matters to an existing test, which expects null for the change being edited, and the constructor still skips that change before it creates an item.

`UpdateCaption` and `accept` now need the same walk over checked children, so I put it in `GetCheckedChildren`. It returns the items rather than strings, because the caption wants their text and `accept` wants their identifiers. It accepts a null root and returns an empty vector for it. `accept` passes `topLevelItem(0)` directly and relies on this, just as `GetSourceItem` already guards its loop with `root &&`.

Order has to be preserved as well. Today a fully checked root yields `m_listed` in list order, and a partial selection follows the caption, which follows the children. The constructor pushes each identifier onto `m_listed` and creates its item in the same loop iteration, so tree order and list order agree. For `Change1` and `Change2` both checked, the old and the new lines both give `Change1`, `Change2`. With nothing checked, both give an empty list.

`m_listed` stays as a member, but `accept` no longer copies it. The comment beside `m_listed.push_back(id)` says that it does, so it has to change, as does the description at the top that says the sources come from the caption. The copy flag is not involved: `accept` still stores `m_copy` from the check box and fills `m_sources` without testing it, so the sources are recorded in either state.

One remote difference deserves a mention. A change with an empty identifier, checked on its own among others, is dropped today by `Qt::SkipEmptyParts`, whereas the new walk would return it as an empty string. The full-selection path already returns such an entry today, so the two paths now agree. An empty identifier is probably never produced by the program, and I see no reason to add a filter for it.

A test should pin down the two failing inputs by their results from `GetCopySources` after `accept`: one checked identifier containing ";" must come back whole, and a change named "All Config Change" checked alone must come back alone. It should also check a partial selection and a full one with ordinary identifiers, including their order, and confirm that `GetCaption` still returns "All Config Change;" for the full selection. Getting the unusual identifiers into a `CZChange` probably requires a stored task prepared for the test, since `AddNewConfigChange` chooses its own names.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Change Properties" dialog from an alias edit, a copy check box and a check-tree
  * drop-down. The drop-down's single root has one child for each change of the CZChange other than
- * the edited one. The drop-down rebuilds its caption from the tree's check states, and on OK the
- * dialog reads the chosen sources back from that caption, not from the tree. The copy box only
- * enables or disables the drop-down, and the sources are recorded together with the copy flag
- * whatever its state.
+ * the edited one, and each child carries its change identifier beside its text. The drop-down
+ * rebuilds its caption from the tree's check states for display only. On OK the dialog reads the
+ * chosen sources from the checked children themselves, in tree order. The copy box only enables
+ * or disables the drop-down, and the sources are recorded together with the copy flag whatever
+ * its state.
  */
 #include "DlgChangeProperties.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The role of column 0 under which a source item carries its change identifier. The item's text
+// is only a label.
+constexpr int kChangeIdRole = Qt::UserRole;
+
+// Appends an unchecked source item for the change to `root`.
+void AddSourceItem(QTreeWidgetItem* root, const QString& changeId)
+{
+    auto* item = new QTreeWidgetItem(root, QStringList(changeId));
+    item->setData(0, kChangeIdRole, changeId);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// The change identifier stored by AddSourceItem.
+QString GetChangeId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kChangeIdRole).toString();
+}
+
+// The fully checked children of `root` in tree order; none for a null root.
+std::vector<QTreeWidgetItem*> GetCheckedChildren(const QTreeWidgetItem* root)
+{
+    std::vector<QTreeWidgetItem*> checked;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            checked.push_back(root->child(i));
+    return checked;
+}
+
+} // namespace
 
 CCheckTreeComboBox::CCheckTreeComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -59,11 +95,12 @@
             caption += root->text(0) + QLatin1Char(';');
             continue;
         }
-        for (int j = 0; j < root->childCount(); ++j)
-            if (root->child(j)->checkState(0) == Qt::Checked)
-                caption += root->child(j)->text(0) + QLatin1Char(';');
+        for (const QTreeWidgetItem* item : GetCheckedChildren(root))
+            caption += item->text(0) + QLatin1Char(';');
     }
-    // Every entry keeps its trailing ";", so two checked children give "A;B;".
+    // Every entry keeps its trailing ";", so two checked children give "A;B;". The caption is for
+    // display only: an entry may itself contain ";" or equal the root's text, so the checked
+    // entries cannot be recovered from it.
     m_caption = caption;
     m_button->setText(caption);
 }
@@ -105,12 +142,9 @@
         for (const QString& id : change->GetConfigChangeList()) {
             if (id == editedChangeId)
                 continue;
-            // m_listed keeps the order of GetConfigChangeList. accept copies it as-is when the
-            // root is fully checked.
+            // m_listed and the root's children both keep the order of GetConfigChangeList.
             m_listed.push_back(id);
-            auto* item = new QTreeWidgetItem(root, QStringList(id));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            AddSourceItem(root, id);
         }
     }
     // Setting the root's state propagates down to its children, so every child starts unchecked
@@ -133,10 +167,10 @@
 QTreeWidgetItem* CDlgChangeProperties::GetSourceItem(const QString& changeId) const
 {
     // Only the first top-level item is searched. The function returns null when the tree is empty
-    // or no child's text matches.
+    // or no child carries the identifier.
     QTreeWidgetItem* root = m_combo->GetTree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == changeId)
+        if (GetChangeId(root->child(i)) == changeId)
             return root->child(i);
     return nullptr;
 }
@@ -151,16 +185,10 @@
     m_alias = m_aliasEdit->text();
     m_copy = m_copyBox->isChecked();
     m_sources.clear();
-    QString caption = m_combo->GetCaption();
-    // A caption of exactly "All Config Change;" means the root is fully checked, so every listed
-    // change becomes a source in list order.
-    if (caption == QString::fromLatin1(kAllChanges) + QLatin1Char(';')) {
-        m_sources = m_listed;
-    } else {
-        // SkipEmptyParts drops the empty piece after the last ";", and an empty caption yields no
-        // sources.
-        for (const QString& part : caption.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_sources.push_back(part);
-    }
+    // The sources come from the checked items and not from the caption, so an identifier may
+    // contain any character. A fully checked root needs no case of its own: all its children are
+    // checked then, and they are in list order.
+    for (const QTreeWidgetItem* item : GetCheckedChildren(m_combo->GetTree()->topLevelItem(0)))
+        m_sources.push_back(GetChangeId(item));
     QDialog::accept();
 }
